The credits panel and the pause panel both slide in from the left edge of the screen, but a player cannot push either of them back out with a finger. A swipe across them does nothing to the panel, so leaving takes the back or menu key or a small button. On a touch screen that feels unfinished.

A quick leftward swipe should send the credits or pause panel away, just as the back key does. A quick rightward swipe from the left edge of the title screen should bring the credits in. Taps, slow drags and mostly vertical movements should keep working as they do now.

The menu already knows when a finger has been swiped. When the button is released, the swipe is stored in `menu.menuDrag` as a start point, an end point and a speed, the speed being the straight-line distance over the duration in pixels per second. Probably the level-selection strip uses that record for its paging. The side panels do not, because `updateMenuPage` offers a ready page's press or release only to `chooseItem`, and after that only keys matter.

The need follows from how the panels move. The pause panel and the credits both come in from the left, so pushing them back to the left is the natural gesture. For the credits the opposite gesture makes sense too: pulling them in from the left edge of the title, which is what the menu key does there when its target is `about`.

I want the gesture to be a second way into the existing transitions, not a new transition. `handleBackKey` currently holds both the key test and the choice of where to go, and that choice has an order that matters: back to play first, then the credits over the title, then a popup, then an ordinary page. If I copied even two of those cases for the swipe, the copies could drift apart. So I give the choice its own function, `followBackTarget`, and `handleBackKey` becomes the key test plus the check that a target is present.

For opening the credits I call `showLeftMenu` directly, but only when the title's `menuButton.page` is `about`. That ties the swipe to the same target as the menu key. If the title's menu key is ever pointed elsewhere, the swipe stops opening the credits instead of contradicting the key.

The next question is what counts as such a swipe. Fixed pixel lengths would make the gesture easy on a large screen and hard on a small one, and the host reports its own screen size. I therefore use shares of the screen width: a sideways length of at least 0.15 of the width, and a speed of at least 0.5 widths per second. The sideways length must also be at least twice the vertical one, so a diagonal or vertical flick over the credits leaves the panel alone. Opening additionally requires a start within the leftmost 0.1 of the width, because a swipe across the middle of the title may well be aimed at something in the scene.

Take a screen 1024 pixels wide, where the minimum length is 153.6 pixels, the minimum speed is 512 pixels per second and the edge strip ends at 102.4. A press on an empty part of the pause panel at (600, 300), released at (300, 320) after 0.3 seconds, moves 300 pixels to the left and 20 down, at about 1002 pixels per second. Today that release is only tested against the page's items, and the panel stays unless an item happens to be under the finger. With the new check it is a leftward panel swipe, and the pause page follows its back target.

The same movement spread over a full second has a speed of about 301 pixels per second, which is below 512. It is not a panel swipe, so the release goes to `chooseItem` as before. On the title, a quick movement from (40, 300) to (340, 310) on an empty part of the edge starts inside the 102.4 pixel strip and opens the credits. Started at x = 400, the same movement does nothing new.

Items need care because some act on the press and others on the release. If the press already switched something, carrying on into a swipe should not also move the panel, or one touch would do two things. I therefore test the swipe's start point against the items that act on a press. An item counts only if it is visible, selectable, not disabled for selection, and has an `updateFunction` or a `callFunction`. The last condition matters because `selectable` defaults to true, so a purely decorative item could otherwise block the gesture over its whole area.

Items that act on release work the other way round. When the finger travels quickly across the panel and lifts over a button, the player means the panel and not the button. So the swipe is checked before `chooseItem`, and once it has been used, `updateMenuPage` returns. That return also skips the two key handlers for the frame, which prevents the back key from following the same target twice, or the menu key from answering a panel that is already on its way.

The start point is compared with the item positions at the time of the release, since the swipe record keeps no item. If a panel is still moving during the touch, the answer can be slightly off. I accept that: the worst result is that a swipe is ignored or accepted near a button's edge, and remembering the pressed item would need a new field in the shared menu state.

The lifetime of the record matters as well. `menuDrag` lives in the menu state, and it may stay set if another game mode takes over right after the release. `updateMenuPage` is also declared for use by other code. For both reasons `panelSwipeSide` requires an actual release of `LBUTTON` in the current frame besides the record, so a leftover swipe cannot move a panel later.

Popups need no special rule. The handler compares the page it is given with `about`, `pausePage` and `mainMenu`, so a popup that receives the input itself never matches. The check also sits after the `READY` test, so a page that does not take input yet, or no longer does, ignores the gesture like any other touch.

Tests should pin down both directions on a screen of known width: a fast leftward swipe on the credits and on the pause panel has the same effect as the back key, and a fast rightward swipe from the title's left edge shows the credits. The negative cases matter as much: too short, too slow, too steep, started away from the edge, and started on a button that acts on the press. One more case should release a valid swipe over a release-activated button and check that only the panel reacts, and a plain tap on that button should still activate it.

@@ -31,11 +31,22 @@
 
 // Runs one frame of the menus. updateMenu makes sure the pages exist, lays them out again after a
 // change of screen size, records a swipe, steps the page that has the input and draws last. For
-// that page, updateMenuPage runs the behaviour first, then turns a press or release into at most
-// one activated item, then reads the back and menu keys. What they do passes through the shared
+// that page, updateMenuPage runs the behaviour first. A swipe that moves a side panel then ends the
+// page's input for the frame; without one, a press or release becomes at most one activated item,
+// and the back and menu keys are read. What they do passes through the shared
 // game mode, current page and popup page, which drawMenu reads afresh, so a popup closed by a tap
 // is already gone from the same frame's drawing.
 constexpr double kNoItemDistance = 10000;
+
+// What a swipe needs to move a side panel: its sideways length as a share of the screen's width,
+// its speed in screen widths per second, and how many times longer it is sideways than up or down.
+// Shares and not pixels, so that the gesture feels the same on every screen size.
+constexpr double kPanelSwipeLength = 0.15;
+constexpr double kPanelSwipeSpeed = 0.5;
+constexpr double kPanelSwipeSlant = 2;
+// The strip along the left edge, as a share of the screen's width, in which the swipe that brings
+// the credits in has to start.
+constexpr double kPanelSwipeEdge = 0.1;
 
 // Compares page addresses, so an absent page gives false. The settings page is not counted,
 // although drawMenu shows it through the same title scene.
@@ -109,6 +120,29 @@
     // For example, a press at (100, 50) at time 2.0 and a release at (400, 50) at time 2.5 give a
     // length of 300 over 0.5, a speed of 600.
     menu.menuDrag = swipe;
+}
+
+enum class SwipeSide { None, Left, Right };
+
+// The side towards which this frame's finished swipe pushes a side panel; None for a swipe that is
+// too short, too slow or too steep, and for a frame without one.
+SwipeSide panelSwipeSide(const Game& game) {
+    const std::optional<SwipeRecord>& swipe = game.menu.menuDrag;
+    // The record stays behind when another mode takes over after the release, so the release itself
+    // is asked for as well.
+    if (!swipe || !game.services.input->released("LBUTTON")) {
+        return SwipeSide::None;
+    }
+    const double width = game.services.host->screenWidth();
+    const double dx = swipe->endX - swipe->startX;
+    const double dy = swipe->endY - swipe->startY;
+    if (std::abs(dx) < kPanelSwipeLength * width || std::abs(dx) < kPanelSwipeSlant * std::abs(dy)) {
+        return SwipeSide::None;
+    }
+    if (swipe->speed < kPanelSwipeSpeed * width) {
+        return SwipeSide::None;
+    }
+    return dx < 0 ? SwipeSide::Left : SwipeSide::Right;
 }
 
 struct ItemPoint {
@@ -195,6 +229,25 @@
         }
     }
     return chosen;
+}
+
+// Whether a press at the point works an item at once. Items that wait for the release do not count,
+// nor do items without an action, which may be mere decoration.
+bool pressWorksItem(Game& game, const MenuPage& page, double px, double py) {
+    for (std::size_t i = 0; i < page.items.size(); ++i) {
+        const MenuItem& item = page.items[i];
+        if (!item.visible || !item.selectable || item.disableSelection || item.activateOnRelease) {
+            continue;
+        }
+        if (!item.updateFunction && !item.callFunction) {
+            continue;
+        }
+        const ItemPoint p = hitPoint(game, page, item, i);
+        if (isHit(game, item, p, px, py)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void activateItem(Game& game, MenuPage& page, std::size_t index) {
@@ -248,11 +301,9 @@
     menu.selectedMenuItem = -1;
 }
 
-void handleBackKey(Game& game, MenuPage& page) {
-    const InputState& input = *game.services.input;
-    if (!(input.pressed("ESCAPE") || input.pressed("KEY_BACK")) || !page.back.present()) {
-        return;
-    }
+// Leaves the page for its back target, which must be present. The back key and the swipe that
+// pushes a side panel out both come here, so they always lead to the same place.
+void followBackTarget(Game& game, MenuPage& page) {
     FrameState& f = game.frame;
     // The cases go from special to general: back to play, then the credits over the title, which
     // are closed by hiding the left menu and not by a page change, then a popup, then an ordinary
@@ -271,6 +322,13 @@
     }
 }
 
+void handleBackKey(Game& game, MenuPage& page) {
+    const InputState& input = *game.services.input;
+    if ((input.pressed("ESCAPE") || input.pressed("KEY_BACK")) && page.back.present()) {
+        followBackTarget(game, page);
+    }
+}
+
 void handleMenuKey(Game& game, MenuPage& page) {
     const InputState& input = *game.services.input;
     if (!input.pressed("KEY_MENU") || !page.menuButton.present()) {
@@ -291,6 +349,39 @@
     if (page.popup) {
         game.frame.popupPage = nullptr;
     }
+}
+
+// The pages whose panel slides in from the left edge of the screen.
+bool isSidePanel(const Game& game, const MenuPage& page) {
+    return &page == &game.menu.about || &page == &game.menu.pausePage;
+}
+
+// A swipe to the left pushes a side panel out as the back key does; a swipe to the right from the
+// title's left edge pulls the credits in as the menu key does. Returns whether the swipe was used.
+bool handlePanelSwipe(Game& game, MenuPage& page) {
+    const SwipeSide side = panelSwipeSide(game);
+    if (side == SwipeSide::None) {
+        return false;
+    }
+    const MenuState& menu = game.menu;
+    const SwipeRecord swipe = *menu.menuDrag;
+    const bool pushesOut = side == SwipeSide::Left && isSidePanel(game, page) && page.back.present();
+    const bool pullsIn = side == SwipeSide::Right && &page == &menu.mainMenu &&
+                         page.menuButton.page == &menu.about &&
+                         swipe.startX < kPanelSwipeEdge * game.services.host->screenWidth();
+    if (!pushesOut && !pullsIn) {
+        return false;
+    }
+    // One touch does one thing: when its press has already worked an item, the panel stays.
+    if (pressWorksItem(game, page, swipe.startX, swipe.startY)) {
+        return false;
+    }
+    if (pushesOut) {
+        followBackTarget(game, page);
+    } else {
+        showLeftMenu(game);
+    }
+    return true;
 }
 
 void keepMusicGoing(Game& game, MenuPage& page) {
@@ -377,6 +468,11 @@
         return;
     }
     const InputState& input = *game.services.input;
+    // Before the items, so that a swipe ending over a button moves the panel and leaves the button
+    // alone. The page is on its way out then, so the keys are skipped too.
+    if (handlePanelSwipe(game, *page)) {
+        return;
+    }
     if (input.pressed("LBUTTON") || input.released("LBUTTON")) {
         if (std::optional<std::size_t> chosen = chooseItem(game, *page)) {
             activateItem(game, *page, *chosen);
